While the whole-file check runs, two pages of the file whose numbers differ by a multiple of eight can't both stay in the page cache. A check that alternates between two such pages reads both from the device again at each step, although other slots may be empty. Let two such pages be held together, so that this alternation costs one device read per page. What check_read returns must not change.

check_read picks the slot as `n % CHECK_PAGES`, so each page number has exactly one place in the cache. With the 8 slots of CHECK_PAGES, pages 3 and 11 both land in slot 3, and whichever is read later displaces the other. Such alternation is probably common here. The checksum code reads a stored sum with check_word for block b and also reads data in pieces through check_read, so a table page and a data page can take turns. If their numbers collide, both are fetched again every time.

I keep the 8 slots and group them into 4 pairs. A page belongs to pair `n % 4` and may stand in either slot of that pair, with the page used last in the first slot. If the first slot doesn't hold the wanted page, I swap the two slots, pointer and page number together. The page used longer ago is then in front, and it is either the one wanted or the one to give up. The order within the pair therefore records recency by itself, and CHECK_RUN needs no age field. More slots would cost memory and only move the collision to a larger distance. A search over all the slots would need recency kept for each of them.

Take four check_word calls at offsets 24576, 90112, 24576 and 90112, which are the starts of pages 3, 11, 3 and 11, in a file long enough for them. Under the present lines each call finds the other page in slot 3, or an empty slot on the first call, so fill runs four times. Under the new lines both pages use slots 6 and 7. The first two calls run fill, and the last two only swap the slots and copy, so fill runs twice. A run of 8 consecutive pages still fits entirely, because it puts exactly two pages in each pair.

There is a cost: pages 3, 7 and 11 now share one pair, whereas today page 7 has a slot to itself. Cycling through those three misses every time, while today only 3 and 11 would. I accept that, because alternating between two places seems the more likely pattern for this check. On a failed fill the new function returns null and check_read returns false, as it does now. The returned pointer is used at once for the memcpy, before another lookup can swap or refill the slot. Swapping only permutes the page pointers, so releasing all the slots at the end should still free each page once. A static_assert guards against an odd CHECK_PAGES, which would leave one slot unused.

A test should use a device that counts its reads and returns full pages. It should alternate between pages 3 and 11, expect one device read for each, and compare the bytes copied. A second case should read pages 3, 11, 3 and 7 and then 3 again, expecting the last read to be served from the cache, since page 11 is the one given up. A range that crosses a page boundary, such as 10 bytes at offset 8190, should still yield 2 bytes from page 0 and 8 from page 1.

@@ -7,6 +7,7 @@
 #include "api/check_run.h"
 
 #include <cstring>
+#include <utility>
 
 #include "api/call_lock.h"
 #include "base/memory.h"
@@ -51,6 +52,29 @@
   }
   run->page_number[slot] = static_cast<int32_t>(n);
   return true;
+}
+
+// The slots work in pairs: a page may stand in either slot of the pair its
+// number falls in, and the page used last stands in the first.
+constexpr uint16_t PAGE_PAIRS = CHECK_PAGES / 2;
+static_assert(CHECK_PAGES % 2 == 0, "the cache slots form pairs");
+
+// The bytes of page number n, read from the file when no slot holds them;
+// null after a reported failure. Good until the next call.
+const uint8_t* held_page(CHECK_RUN* run, uint32_t n) {
+  const uint16_t first = static_cast<uint16_t>(n % PAGE_PAIRS * 2);
+  const uint16_t second = static_cast<uint16_t>(first + 1);
+  const int32_t number = static_cast<int32_t>(n);
+  if (run->page_number[first] != number) {
+    // The page used longer ago comes to the front: it is either the one
+    // wanted or the one to give up.
+    std::swap(run->pages[first], run->pages[second]);
+    std::swap(run->page_number[first], run->page_number[second]);
+    if (run->page_number[first] != number && !fill(run, first, n)) {
+      return nullptr;
+    }
+  }
+  return run->pages[first];
 }
 
 }  // namespace
@@ -140,19 +164,16 @@
   auto* to = static_cast<uint8_t*>(out);
   while (count > 0) {
     const uint32_t n = offset / CHECK_PAGE_SIZE;
-    // Each page has just one possible slot: pages 3 and 11 both fall in slot 3 and displace each
-    // other.
-    const uint16_t slot = static_cast<uint16_t>(n % CHECK_PAGES);
-    if (run->page_number[slot] != static_cast<int32_t>(n) &&
-        !fill(run, slot, n)) {
-      return false;
-    }
+    // Pages 3 and 11 fall in the same pair of slots, so a caller that goes back and forth between
+    // them finds both held.
+    const uint8_t* page = held_page(run, n);
+    if (page == nullptr) return false;
     const uint32_t within = offset - n * CHECK_PAGE_SIZE;
     const uint32_t left = CHECK_PAGE_SIZE - within;
     // A range may cross pages: 10 bytes at offset 8190 are copied as 2 from page 0 and 8 from page
     // 1.
     const uint32_t piece = count < left ? count : left;
-    std::memcpy(to, run->pages[slot] + within, piece);
+    std::memcpy(to, page + within, piece);
     to += piece;
     offset += piece;
     count -= piece;
